The UURandom tests spend more work on checking than on drawing. The comparison with the reference sequence builds two heap-allocated sequences of 2000 values per seed before it compares anything, and the check over the table of range bounds runs two framework assertions for each draw. Please make these loops cheap, without heap storage for the drawn values and without an assertion per draw. Keep the same seeds, bounds, draw counts and strictness. When a long comparison fails, the message should also say which draw went wrong and what was expected, because a dump of the sequences hides a late difference.

The expensive part of these tests is the comparison against the reference sequence. For each row of `cases`, the test calls `Draws(seeded, 2000)` and `ReferenceSequence(c.effectiveSeed, 2000)`, and each call returns a `std::vector<int32_t>`. Only when both vectors are complete does `EXPECT_EQ` compare them. The comparison needs one value from each side at a time, so storing 2000 values on both sides serves no purpose.

The way the vectors are filled makes this worse. Both functions start from an empty `outputs` and call `push_back` once per value, with no `reserve`. Each vector therefore reallocates and copies several times on its way to 2000 elements, and each `push_back` checks the capacity. In an unoptimised build, which is common for tests, those calls are probably a noticeable share of the loop next to the small amount of arithmetic per draw.

A second loop has a different overhead. The check over `bounds` draws 200 values per row and runs `ASSERT_GE` and `ASSERT_LE` on each. With six rows, that is 2400 framework comparisons, and each one creates an `AssertionResult` even when it succeeds. The condition itself is just two integer comparisons.

The smallest remedy would be to call `reserve(count)` in both functions. That removes the reallocations, but it keeps two heap blocks per seed and still delays the comparison until everything has been generated. I prefer to remove the storage, because the reference algorithm already produces its values one by one. Its whole state is the table, the last output and the current recurrence value.

So I turn `ReferenceSequence` into a small class, `ReferenceGenerator`. The constructor does the nine initial steps and fills the table from entry 31 down to entry 0, and `Next` does what one pass of the output loop does now. The arithmetic stays in `int64_t` and still goes through `Step`. This matters because the reference is only useful as long as it stays independent of the generator under test. I do not want to speed it up by borrowing anything from `UURandom`.

A new helper, `FollowsReference`, then advances both generators together and returns a `testing::AssertionResult`. It compares plain integers inside the loop and creates a result object only at the end or at the first difference. I considered an `EXPECT_EQ` per draw inside the test instead, which would also avoid the vectors. However, it would put the per-draw assertion cost into the longest loop, and a broken generator could then print up to 2000 failures for one seed.

Seed 1 shows that the values do not change. The test expects 101929267, 784558821 and 1505795335 as its first three outputs. Shifting 101929267 right by 26 gives 1, so the second output comes from entry 1 of the table. Shifting 784558821 the same way gives 11, so the third output comes from entry 11. The present loop does this with its local `last` and `table`, and `Next` does it with `fLast` and `fTable`, including the refill of the entry straight after it is read. Both forms therefore give the same sequence.

The failure message improves as well. Suppose the draw at index 700 were wrong. Today `EXPECT_EQ` prints both vectors, but GoogleTest shortens long containers to their first elements, so the two printed beginnings would look identical. With `FollowsReference`, the message names draw 700, the value that `UURandom` returned and the value expected there. The seed is still streamed after the assertion, so the failing row can be identified too.

`Draws` is still needed for the short fixed sequences, namely the five known outputs and the 50 values that are compared after a new call to `Seed`. Their lengths are known at compile time, so I make the length a template parameter and return a `std::array`. GoogleTest can compare and print arrays just as it does vectors, so these checks keep whole-sequence equality and lose only the allocation. The literal for the five values uses double braces, which avoids missing-brace warnings on compilers that still give them.

The restart check has to keep one stored copy. It compares a generator with its own earlier output, so the first 50 values must survive the call to `Seed(7)`. Two generators running side by side would avoid the copy, but that would test two fresh objects instead of the restart of one used object. An array of 50 integers on the stack is cheap enough.

For the `bounds` table I add `RangeStaysWithin`, which draws the values for one row and returns at the first value below `low` or above `high`. The row {5, 5} now costs 200 draws and 400 assertions. It will cost 200 draws, the plain comparisons and a single `ASSERT_TRUE`. The full-width row from `INT32_MIN` to `INT32_MAX` needs no special treatment, because the helper only compares and never subtracts one bound from the other.

The state of the generators also has to stay comparable. The `bounds` loop shares one `random` between its rows. On success the helper makes exactly 200 calls to `Range` per row, so later rows and the `Range(9, 3)` check start from the same state as today. On failure, `ASSERT_TRUE` ends the test just as `ASSERT_GE` and `ASSERT_LE` do. In the reference comparison, an early return leaves `seeded` partly used, but that object belongs to a single pass of the loop.

The includes have to follow. `<array>` replaces `<vector>`, and `<cstddef>` provides `std::size_t` for the template parameter. The comment above the reference describes the algorithm rather than its container, so it still fits the class. The header describes `UURandom` as a plain value that takes no locks, which suits a helper that simply takes it by reference and advances it.

No strictness may be lost here. The comparison still covers 2000 values for every row of `cases`, the five known outputs are still checked exactly, and the restart check still covers 50 values. The tests should continue to pin down the sequence itself and the inclusive bounds. I make no claim about how much time is saved, since I have not measured it, but the allocations and the per-draw assertions in these loops are clearly gone.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -19,28 +20,57 @@
 // after 8 discarded values and one more, the next 32 fill the table from
 // entry 31 down to entry 0; each output is the entry picked by the top five
 // bits of the previous output, and the entry is refilled from the recurrence.
-std::vector<int32_t> ReferenceSequence(int64_t seed, int count) {
-    int64_t value = seed;
-    for (int i = 0; i < 9; ++i)
-        value = Step(value);
-    int64_t table[32];
-    for (int slot = 31; slot >= 0; --slot)
-        table[slot] = value = Step(value);
-    int64_t last = table[0];
-    std::vector<int32_t> outputs;
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(int64_t seed) : fValue(seed) {
+        for (int i = 0; i < 9; ++i)
+            fValue = Step(fValue);
+        for (int slot = 31; slot >= 0; --slot)
+            fTable[slot] = fValue = Step(fValue);
+        fLast = fTable[0];
+    }
+
+    int32_t Next() {
+        const int slot = static_cast<int>(fLast >> 26);
+        fLast = fTable[slot];
+        fTable[slot] = fValue = Step(fValue);
+        return static_cast<int32_t>(fLast);
+    }
+
+private:
+    int64_t fTable[32] = {};
+    int64_t fLast = 0;
+    int64_t fValue;
+};
+
+// Advances random and a reference from the given seed together, storing no
+// values, and stops at the first draw that differs.
+testing::AssertionResult FollowsReference(UURandom& random, int64_t seed, int count) {
+    ReferenceGenerator reference(seed);
     for (int i = 0; i < count; ++i) {
-        const int slot = static_cast<int>(last >> 26);
-        last = table[slot];
-        table[slot] = value = Step(value);
-        outputs.push_back(static_cast<int32_t>(last));
+        const int32_t expected = reference.Next();
+        const int32_t actual = random.Next();
+        if (actual != expected)
+            return testing::AssertionFailure() << "draw " << i << " is " << actual << ", expected " << expected;
     }
-    return outputs;
+    return testing::AssertionSuccess();
 }
 
-std::vector<int32_t> Draws(UURandom& random, int count) {
-    std::vector<int32_t> outputs;
-    for (int i = 0; i < count; ++i)
-        outputs.push_back(random.Next());
+// Draws count values of one range and stops at the first one outside it.
+testing::AssertionResult RangeStaysWithin(UURandom& random, int32_t low, int32_t high, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = random.Range(low, high);
+        if (value < low || value > high)
+            return testing::AssertionFailure() << "draw " << i << " is " << value << ", outside " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <std::size_t N>
+std::array<int32_t, N> Draws(UURandom& random) {
+    std::array<int32_t, N> outputs;
+    for (int32_t& output : outputs)
+        output = random.Next();
     return outputs;
 }
 
@@ -58,7 +88,7 @@
 
 TEST(UURandom, NextFollowsTheShuffledMinimalStandardSequence) {
     UURandom random(1);
-    EXPECT_EQ(Draws(random, 5), (std::vector<int32_t>{101929267, 784558821, 1505795335, 823378840, 893351816}));
+    EXPECT_EQ(Draws<5>(random), (std::array<int32_t, 5>{{101929267, 784558821, 1505795335, 823378840, 893351816}}));
 
     const struct {
         int32_t seed;
@@ -75,15 +105,15 @@
     };
     for (const auto& c : cases) {
         UURandom seeded(c.seed);
-        EXPECT_EQ(Draws(seeded, 2000), ReferenceSequence(c.effectiveSeed, 2000)) << c.seed;
+        EXPECT_TRUE(FollowsReference(seeded, c.effectiveSeed, 2000)) << c.seed;
     }
 }
 
 TEST(UURandom, SeedRestartsTheSequence) {
     UURandom random(7);
-    const std::vector<int32_t> first = Draws(random, 50);
+    const std::array<int32_t, 50> first = Draws<50>(random);
     random.Seed(7);
-    EXPECT_EQ(Draws(random, 50), first);
+    EXPECT_EQ(Draws<50>(random), first);
 }
 
 TEST(UURandom, RangeStaysWithinItsBounds) {
@@ -102,13 +132,8 @@
         int32_t low;
         int32_t high;
     } bounds[] = {{5, 5}, {-10, -3}, {0, INT32_MAX}, {INT32_MIN, -1}, {INT32_MIN, INT32_MAX}, {-1, INT32_MAX}};
-    for (const auto& b : bounds) {
-        for (int i = 0; i < 200; ++i) {
-            const int32_t value = random.Range(b.low, b.high);
-            ASSERT_GE(value, b.low);
-            ASSERT_LE(value, b.high);
-        }
-    }
+    for (const auto& b : bounds)
+        ASSERT_TRUE(RangeStaysWithin(random, b.low, b.high, 200));
     EXPECT_EQ(random.Range(9, 3), 9) << "no value lies between a high below the low";
 }
 
